The detail tests draw each view once at high and once at low, so they miss two other ways a level can go wrong. One is a level that leaves something behind, so its picture changes after a switch to the other level and back. The other is play itself depending on the level, although the levels may only change drawing. Please cover both: on each view, either level should give exactly its earlier picture again, and the same stretch of play should come out identical at high and at low. When a band of rows differs too much, the failure should also say which rows.

The picture test draws a view at `detailHigh`, then at `detailLow`, and compares the two. That establishes that the levels are close, but each level is reached from only one direction per view. A level that leaves some GL state or a half-updated terrain list behind would show when the other level is drawn again afterwards, and nothing here looks at that.

The second gap is play. The documentation of the levels promises that the simulation never looks at the level, and no check in this part of the tests holds it to that. It is not an idle promise either: the entity updates pose their bounding boxes on the GL model-view stack, which the renderer also uses. A terrain list that left the matrices or the stack in another state could move a hit box without any obviously wrong picture.

The third point is smaller. `worstBandDifference` finds the largest mean difference over bands of 10 rows, but it returns only the number. When the check fails, the message gives that number and the view, and the engineer has to search for the band by hand, although the loop knew it.

For the switch back, I want exact equality rather than a tolerance. The allowances of 1.0 for the whole picture and 1.5 for a band exist because high and low filter the sand differently. A level compared with itself, on the same world and with no frame run in between, has no such excuse. If I accepted 1.0 there, the picture could drift by almost as much as low differs from high, and that is exactly the leak I am looking for.

The order of the draws matters. After the first high and low pictures I draw high again and then low again. The second high picture follows a low one, and the second low picture follows a high one, so both directions of the switch are covered. Ending at low also leaves the level where the loop leaves it today, so the frames run for the next view start from the same level as before.

I put these draws into the existing loop instead of a new test. The three views are set up there step by step, including the missile launch, and a second test would have to repeat that set-up or pull it out into helpers. The messages name the view and say that it is the second picture, so a failure still explains itself.

I reuse the band comparison for the exact check. If the worst band has a difference of 0, every band has, and the bands of 10 rows cover all 600 rows, so this is as strict as comparing the bytes. It also avoids a direct comparison of two vectors of 1,440,000 bytes in `EXPECT_EQ`, whose failure output would be useless, and it gives the row at no cost.

To report the row, the function returns a small `Band` with the difference and the first row, and I call it `worstBand`, since it no longer returns just a difference. Suppose the worst band starts at byte 816000 and its mean difference is 1.8. Today the result is 1.8 and the check against 1.5 fails with that value and the view. With the row kept, 816000 divided by the 2400 bytes of a row gives 340, and the message says that the 10 rows start at row 340. `glReadPixels` delivers the bottom row first, so the message has to say that rows are counted from the bottom. `std::max` has no further use once the row is kept beside the value, and the `<algorithm>` include goes with it.

For play, the world is designed for this kind of comparison: plain assignment saves it and puts it back, and `headlessSetFrameNumber` makes the clock and the script go on from a given frame. So I can save one world, play 120 frames at high, put the world back, and play the same 120 frames at low. At the default 16 ms per frame that is 1920 ms of play. Starting two separate games with the same seed would also work, but it would repeat all of the start-up, and a difference could then come from there instead of from the level.

One detail of the input needs care. A key query reports a press since the previous query once, separately from the key being held. If I held the fire button down and saved the world straight away, the first run would see the press and the second would not. So one frame runs after the button goes down and before the world is saved, and both runs then find the button merely held.

I also shorten the planes' turn, bomb and trooper timers to 100 ms before the save. The bombs and troopers should then probably appear early in the stretch, so that more than the planes is compared. I do not assert that they appear, because the exact drop rules are not something this test should fix. What I do assert is that the frame number advanced by 120 and that the first plane is no longer where it was, so that the test cannot pass on a world that stands still.

The comparison itself should not be a `memcmp` over the whole `World`. Some records in it, `Particle` for one, end in a one-byte member and so probably carry padding whose bytes mean nothing. I compare the random generator's state, the counters, the tick counts, the view and the missile one by one, and then the pools slot by slot. `memcmp` is used only on `Vec3`, `BoundingBox` and `View`, which consist entirely of floats or entirely of doubles. The random state is the most sensitive of these values, because one extra or missing draw changes everything that follows.

The pools come in two helpers because the shards have no world box while planes, troopers, bombs and shells do. The first compares which slots are in use and where each entity is; the second compares the boxes. Both name the pool and the slot in their messages, so a difference points to one entity. Slots that are not in use in both worlds are skipped after the `active` check, since their remaining contents are leftovers.

Finally, `draw` can confirm that `renderDetail` is the level it asked for. Otherwise a `setDetail` that did nothing would make the new exact comparisons pass trivially; the sand's anisotropy already guards against that in part, and I check it again after high is drawn the second time. The comments at the top and beside the allowances should mention the new cases. Everything the present checks require stays, with the same limits.

@@ -1,12 +1,12 @@
 // Tests of what the detail levels may change: low draws the same scene as
 // high within a small mean difference per pixel, also along any thin band of
-// rows, high keeps the exact sand
-// filtering, and the one-pass vertex normals equal those of the per-vertex
+// rows, high keeps the exact sand filtering, each level draws its own picture
+// again after a switch to the other and back, play comes out the same at both
+// levels, and the one-pass vertex normals equal those of the per-vertex
 // search bit for bit on every default model and the terrain.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +25,51 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// Two pools after the same frames: the same slots in use, and each entity at
+// the same place bit for bit.
+template <typename Record, int count>
+void expectSamePool(const Record (&a)[count], const Record (&b)[count], const char* name) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(a[i].active, b[i].active) << name << " " << i;
+    if (!a[i].active || !b[i].active) continue;
+    EXPECT_EQ(memcmp(&a[i].pos, &b[i].pos, sizeof(Vec3)), 0) << name << " " << i << ": place";
+  }
+}
+
+// The same for the boxes the hit rules test: they are posed on the GL
+// model-view stack, which the drawing uses too.
+template <typename Record, int count>
+void expectSameBoxes(const Record (&a)[count], const Record (&b)[count], const char* name) {
+  for (int i = 0; i < count; i++) {
+    if (!a[i].active || !b[i].active) continue;
+    EXPECT_EQ(memcmp(&a[i].worldBox, &b[i].worldBox, sizeof(BoundingBox)), 0)
+        << name << " " << i << ": box";
+  }
+}
+
+// The same play in two worlds. Compared part by part: the padding inside the
+// records means nothing.
+void expectSamePlay(const World& a, const World& b) {
+  EXPECT_EQ(a.rng, b.rng);
+  EXPECT_EQ(a.game.level, b.game.level);
+  EXPECT_EQ(a.game.lives, b.game.lives);
+  EXPECT_EQ(a.game.points, b.game.points);
+  EXPECT_EQ(a.game.planesLeft, b.game.planesLeft);
+  EXPECT_EQ(a.frame.now, b.frame.now);
+  EXPECT_EQ(a.lastShotMs, b.lastShotMs);
+  EXPECT_EQ(a.missile.active, b.missile.active);
+  EXPECT_EQ(memcmp(&a.view, &b.view, sizeof(View)), 0) << "view";
+  expectSamePool(a.planes, b.planes, "plane");
+  expectSamePool(a.troopers, b.troopers, "trooper");
+  expectSamePool(a.bombs, b.bombs, "bomb");
+  expectSamePool(a.shells, b.shells, "shell");
+  expectSamePool(a.particles, b.particles, "shard");
+  expectSameBoxes(a.planes, b.planes, "plane");
+  expectSameBoxes(a.troopers, b.troopers, "trooper");
+  expectSameBoxes(a.bombs, b.bombs, "bomb");
+  expectSameBoxes(a.shells, b.shells, "shell");
+}
 
 // Vertex normals the way the game first computed them: for each vertex,
 // every triangle in index order, renormalising after each face that names
@@ -83,11 +128,36 @@
   }
 }
 
+TEST_F(GameTest, PlayComesOutTheSameAtBothLevels) {
+  start();
+  for (Plane& p : planes) p.turnTimerMs = p.bombTimerMs = p.trooperTimerMs = 100;
+  headlessKeyDown(platLButton);
+  runFrames(1);  // takes in the press, so that both runs find the button held
+  const World begun = world;
+  const int frame = headlessFrameNumber();
+  const int playedFrames = 120;
+  auto play = [&](DetailLevel level) {
+    world = begun;
+    headlessSetFrameNumber(frame);
+    setDetail(level);
+    runFrames(playedFrames);
+    return World(world);
+  };
+  const World high = play(detailHigh);
+  const World low = play(detailLow);
+  headlessKeyUp(platLButton);
+  EXPECT_EQ(high.frame.number, begun.frame.number + playedFrames);
+  EXPECT_NE(memcmp(&high.planes[0].pos, &begun.planes[0].pos, sizeof(Vec3)), 0)
+      << "the first plane should have flown on";
+  expectSamePlay(high, low);
+}
+
 class DetailPictures : public GameTest {
  protected:
   // The frame the last update set up, drawn at `level`, as RGB bytes.
   std::vector<unsigned char> draw(DetailLevel level) {
     setDetail(level);
+    EXPECT_EQ(renderDetail, level);
     drawFrame();
     std::vector<unsigned char> pixels(800 * 600 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -102,15 +172,20 @@
   }
   // The largest mean difference over bands of 10 rows: a thin part of the
   // scene drawn wrongly (the horizon, the fading rim) shows here even when
-  // the whole picture's mean stays small.
-  static double worstBandDifference(const std::vector<unsigned char>& a,
-                                    const std::vector<unsigned char>& b) {
+  // the whole picture's mean stays small. The band's first row counts from
+  // the bottom, as glReadPixels gives them.
+  struct Band {
+    double difference;
+    int firstRow;
+  };
+  static Band worstBand(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     const size_t band = 10 * 800 * 3;
-    double worst = 0;
+    Band worst = {0, 0};
     for (size_t start = 0; start + band <= a.size(); start += band) {
       std::vector<unsigned char> x(a.begin() + start, a.begin() + start + band);
       std::vector<unsigned char> y(b.begin() + start, b.begin() + start + band);
-      worst = std::max(worst, meanDifference(x, y));
+      double mean = meanDifference(x, y);
+      if (mean > worst.difference) worst = {mean, static_cast<int>(start / (800 * 3))};
     }
     return worst;
   }
@@ -125,7 +200,8 @@
 
 // Largest mean difference per colour channel (0..255) between the two
 // levels' pictures of one frame, over the whole picture and over its worst
-// band of rows (low without the fading rim reaches about 2 there).
+// band of rows (low without the fading rim reaches about 2 there). A level
+// drawn again is allowed no difference from its own first picture.
 constexpr double allowedMeanDifference = 1.0;
 constexpr double allowedBandDifference = 1.5;
 
@@ -154,10 +230,20 @@
     EXPECT_EQ(sandAnisotropy(), 1.0f) << view;
     double difference = meanDifference(high, low);
     EXPECT_LE(difference, allowedMeanDifference) << view;
-    EXPECT_LE(worstBandDifference(high, low), allowedBandDifference) << view;
+    Band worst = worstBand(high, low);
+    EXPECT_LE(worst.difference, allowedBandDifference)
+        << view << ": the 10 rows from row " << worst.firstRow << ", counted from the bottom";
     EXPECT_GT(difference, 0) << view << ": low should draw the sand differently";
     std::vector<unsigned char> black(high.size(), 0);
     EXPECT_GT(meanDifference(low, black), 20) << view << ": low drew a picture";
+    // Switched back, each level leaves nothing behind in the other's picture.
+    Band highAgain = worstBand(high, draw(detailHigh));
+    EXPECT_EQ(highAgain.difference, 0)
+        << view << ": high drawn again, the 10 rows from row " << highAgain.firstRow;
+    EXPECT_EQ(sandAnisotropy(), 4.0f) << view << ": high drawn again";
+    Band lowAgain = worstBand(low, draw(detailLow));
+    EXPECT_EQ(lowAgain.difference, 0)
+        << view << ": low drawn again, the 10 rows from row " << lowAgain.firstRow;
   }
 }
 
